The grid tool tests check sorting, the find bar, copying, typing and export mostly one at a time, and mostly on the statement. Nothing checks a copy, a typed search or a change of sort while a filter hides rows, or a new query run under a filter, although one comment speaks of that. The herd's export is only checked to exist. Please cover these combinations, the herd's copied and exported contents, the types of the rows the grid hands out, and a good export after a failed one. Existing checks must stay, and the program itself must not change.

The find bar test has a comment saying that a new query keeps the filter, and that Esc then clears it. The lines directly under it run no query: they press Backspace and type an "a", so "nada assim" becomes "nada assia". What is checked is that the count still reads "0 de 5 lançamentos". A form that cleared the filter each time the member pressed the process button would pass those lines. That gap is where I start, because the behaviour is promised in words and held by nothing there.

The other gaps have the same shape. The copy test ends with two clicked rows on the clipboard in amount order, with no filter typed. The typing test ends with an "x" that finds nothing in a full list. Each tool works on the rows the member sees, so the interesting mistakes are those where a tool reads the dataset's rows instead of the shown ones. With all five rows shown, several of those mistakes cannot be noticed.

For the new query I use a test of its own, aNewQueryKeepsTheFindFilter. It filters the statement by "comunicacao", which leaves two of five charges, then sets the end date to 31 January and processes again. January holds three charges, of 9.5, 100 and 10, and only ZÉFIRO's matches. The list must therefore show ZÉFIRO alone, and the count must read "1 de 3 lançamentos". If the filter were lost, the list would show three animals and the count would be "3 lançamentos", which is what the test expects only after Esc.

The same test reads the total label, because a filter makes it easy to confuse the sum of the shown rows with the sum of the period. Under the filter the label must still say "Total: 1.399,00", while the two shown charges would give 1.334,50. After the January query it must say "Total: 119,50", while the one shown charge is 100. In both states the wrong sum differs from the right one, so the check distinguishes them.

I considered putting the new query into the existing find bar test, under the comment that mentions it. The Backspace there depends on the text the loop left in the field, so a filter typed in between would break that sequence and falsify the comment explaining it. I keep the sequence and reword only the heading comment so that it describes the typing that really follows. In the loop above it I also compare countText() with the label and check that the dataset still holds five records.

Sorting after filtering gets its own test too. With "comunicacao" typed, one click on the amount heading must give ZÉFIRO and then ÉBANO, and a second click the reverse. Esc must then bring back five amounts from "1.234,50" down to "9,50", with the indicator still on that column and descending. The test also compares the dataset's own order before and after, since sorting and finding belong to the view alone.

In that test I move the current index to the first shown row before the second, and only then read the dataset's field. Typing a filter may hide the row that was current, and I do not want the check to depend on which row the grid picks next. After an explicit move within the two shown rows, the dataset must stand on ZÉFIRO, which is the second of them in descending order.

The statement sorting test gains a smaller case. checkHeadingSorts probably leaves its column descending, judging by its name and the comment I put beside it, so clicking a different heading afterwards shows whether the direction carries over. It should not: the indicator must move to the other column and be ascending. The first cell must be "ABELHA" when the other column is the animal, and "05/01/2013" when it is the date.

For typing under a filter I extend the end of the existing typing test, where the grid is still sorted by animal. The Down key returns the focus to the grid with the filter kept. I set the current row to ZÉFIRO, so that typing "e" has to wrap round to ÉBANO, and "z" goes back to ZÉFIRO. Typing "a" must then leave the row alone. With the whole list searched it would land on ABELHA or ÁGUIA, both of which are hidden. The pauses between searches matter, because otherwise the letters would join into one prefix.

Copying with everything selected is the sharpest case for the clipboard, so the copy test selects all under the same filter. The expected result is the caption line and two rows, 100,00 before 1.234,50, because the list is still sorted by amount. A small helper, copiedCells, selects all, presses Ctrl+C and splits the clipboard into cells. A second helper, filterBy, opens the find bar with Ctrl+F and types from an empty field, and the new cases share it.

The herd needs content checks. Today the test that exports it stops at the existence of plantel.xlsx, and a workbook holding only the captions would satisfy that. There I add that the file has six rows, captions included. A separate test sorts the herd by birth date and checks, for each mare, the name and date both on the clipboard and in the workbook. ANDORINHA must be "20/01/2008" when copied and a datetime of 2008-01-20 when exported. I check only the birth date and name columns, since those are the two whose expected values I can state with confidence.

shownRows() and selectedRows() are documented to keep each value in its type, and that is best checked directly. I read the date through toDateTime() and the amount through toDouble(). Display text would fail both: "15/01/2013" does not parse as a date-time in the default format, and "9,50" does not convert to 9.5. The same test joins the captions and compares them with kCaptions, and expects two decimals for the amount column.

The failure test loops over two paths in a folder that does not exist and checks the message each time. I add that exportTo itself returns false for the same path, since a caller of that method has only the return value and the optional error text to go by. I leave the error text unasserted, because its wording is not settled by anything I have at hand. Once the folder is confirmed empty, the test exports to a valid path and expects no message and six rows, so a failure must not leave the export unusable.

Two things I leave out deliberately. I do not assert the order of rows after a new query on a sorted grid, because whether the sort survives is not stated anywhere I can rely on, and the January case has only one shown row, so it does not depend on it. I also do not pin what an export says when a filter hides every row. Both would be guesses about intended behaviour, and a test should not decide that by accident.

@@ -152,6 +152,28 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Opens the find bar with Ctrl+F on the grid and types the text into it, from an empty field.
+void filterBy(DataGrid *grid, const QString &text)
+{
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    grid->footer()->findEdit()->clear();
+    QTest::keyClicks(grid->footer()->findEdit(), text);
+}
+
+// What Ctrl+C copies with everything selected: the cells of each line, the captions first.
+QList<QStringList> copiedCells(DataGrid *grid)
+{
+    grid->setFocus();
+    grid->selectAll();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QList<QStringList> lines;
+    // The text ends with a line break, which would otherwise give an empty last line.
+    for (const QString &line : QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts))
+        lines << line.split('\t');
+    return lines;
+}
+
 QStringList reversed(QStringList list)
 {
     std::reverse(list.begin(), list.end());
@@ -231,8 +253,12 @@
     void herdSortsByEachKindOfColumn();
     void typingFindsARowByTheSortedColumn();
     void findBarFiltersAndTheCountFollows();
+    void aNewQueryKeepsTheFindFilter();
+    void sortingAndFindingKeepEachOther();
+    void handsOutItsRowsInTheirTypes();
     void copiesTheSelectedRowsWithHeadings();
     void exportsTheShownRowsToXlsx();
+    void copiesAndExportsTheHerdAsSorted();
     void exportsTheShownRowsToCsvAndRemembersTheFolder();
     void exportSaysWhatWentWrong();
 };
@@ -272,6 +298,15 @@
     StatementDialog form(client.session);
     showStatement(form);
     checkHeadingSorts(form.statementGrid, column, ascending);
+
+    // Another heading starts ascending, though the last one was left descending.
+    const int other = column == 0 ? 2 : 0;
+    clickHeading(form.statementGrid, other);
+    QCOMPARE(form.statementGrid->horizontalHeader()->sortIndicatorSection(), other);
+    QCOMPARE(form.statementGrid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(columnTexts(form.statementGrid, other).first(),
+             column == 0 ? QStringLiteral("ABELHA") : QStringLiteral("05/01/2013"));
+
     // 1234.5 + 9.5 + 100 + 10 + 45 = 1399, shown with a dot for thousands and a comma for
     // decimals.
     QCOMPARE(form.totalLabel->text(), QStringLiteral("Total: 1.399,00")); // the form's own total, untouched
@@ -348,6 +383,24 @@
     pause();
     QTest::keyClicks(grid, "x");
     QCOMPARE(chosenAnimal(), QStringLiteral("ÁGUIA")); // nothing found: the row stays
+    pause();
+
+    // Under a filter, typing looks only among the rows shown. The Down key goes back to the list
+    // and keeps the filter.
+    filterBy(grid, "comunicacao");
+    QTest::keyClick(grid->footer()->findEdit(), Qt::Key_Down);
+    QVERIFY(grid->hasFocus());
+    QCOMPARE(columnTexts(grid, 2), (QStringList{"ÉBANO", "ZÉFIRO"}));
+    // From ZÉFIRO, the last row shown, the search for "e" has to wrap round to the first.
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    QTest::keyClicks(grid, "e");
+    QCOMPARE(chosenAnimal(), QStringLiteral("ÉBANO"));
+    pause();
+    QTest::keyClicks(grid, "z");
+    QCOMPARE(chosenAnimal(), QStringLiteral("ZÉFIRO"));
+    pause();
+    QTest::keyClicks(grid, "a");
+    QCOMPARE(chosenAnimal(), QStringLiteral("ZÉFIRO")); // ABELHA and ÁGUIA are hidden: the row stays
 }
 
 void TstGridTools::findBarFiltersAndTheCountFollows()
@@ -398,9 +451,12 @@
         shown.sort();
         QCOMPARE(shown, expected);
         QCOMPARE(footer->countLabel()->text(), QString::fromUtf8(filter.count));
+        QCOMPARE(grid->countText(), footer->countLabel()->text());
+        // The filter hides rows of the list; the dataset keeps them all.
+        QCOMPARE(statement.statement->recordCount(), 5);
     }
 
-    // A new query keeps the filter; Esc clears it and goes back to the list.
+    // Typing on keeps filtering; Esc clears the filter and goes back to the list.
     QTest::keyClick(footer->findEdit(), Qt::Key_Backspace);
     // Backspace turns "nada assim" into "nada assi", and the added "a" makes "nada assia", which
     // still matches nothing.
@@ -430,6 +486,109 @@
     QCOMPARE(herd.herdGrid->footer()->countLabel()->text(), QStringLiteral("1 animal"));
 }
 
+void TstGridTools::aNewQueryKeepsTheFindFilter()
+{
+    RegistryFixture registry;
+    ZAV_REQUIRE_REGISTRY(registry);
+    seedStatement(registry);
+    ClientSession client(registry);
+    client.login("000201", "BRUNO", {kFarm}, {"HARAS SANTA MARIA"});
+    StatementDialog form(client.session);
+    showStatement(form);
+    DataGrid *grid = form.statementGrid;
+    const QLabel *count = grid->footer()->countLabel();
+
+    filterBy(grid, "comunicacao");
+    QCOMPARE(count->text(), QStringLiteral("2 de 5 lançamentos"));
+    // The total is the period's, not that of the rows shown.
+    QCOMPARE(form.totalLabel->text(), QStringLiteral("Total: 1.399,00"));
+
+    // January alone has three charges, 9.5 + 100 + 10 = 119.5, and only ZÉFIRO's matches.
+    form.endDateEdit->setDateOrNull(QDate(2013, 1, 31));
+    form.processButton->click();
+    QCOMPARE(form.statement->recordCount(), 3);
+    QCOMPARE(columnTexts(grid, 2), QStringList{"ZÉFIRO"});
+    QCOMPARE(count->text(), QStringLiteral("1 de 3 lançamentos"));
+    QCOMPARE(form.totalLabel->text(), QStringLiteral("Total: 119,50"));
+
+    QTest::keyClick(grid->footer()->findEdit(), Qt::Key_Escape);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(count->text(), QStringLiteral("3 lançamentos"));
+}
+
+void TstGridTools::sortingAndFindingKeepEachOther()
+{
+    RegistryFixture registry;
+    ZAV_REQUIRE_REGISTRY(registry);
+    seedStatement(registry);
+    ClientSession client(registry);
+    client.login("000201", "BRUNO", {kFarm}, {"HARAS SANTA MARIA"});
+    StatementDialog form(client.session);
+    showStatement(form);
+    DataGrid *grid = form.statementGrid;
+    const QStringList formOrder = datasetTexts(grid, 2);
+
+    // Sorting a filtered list moves only the rows shown: 100,00 and 1.234,50.
+    filterBy(grid, "comunicacao");
+    clickHeading(grid, 3);
+    QCOMPARE(columnTexts(grid, 2), (QStringList{"ZÉFIRO", "ÉBANO"}));
+    clickHeading(grid, 3);
+    QCOMPARE(columnTexts(grid, 2), (QStringList{"ÉBANO", "ZÉFIRO"}));
+
+    // Moving within the rows shown moves the dataset to the same charge.
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    QCOMPARE(form.statement->fieldByName("nome").asString().trimmed(), QStringLiteral("ZÉFIRO"));
+
+    // Without the filter the other rows come back in their sorted places.
+    QTest::keyClick(grid->footer()->findEdit(), Qt::Key_Escape);
+    QCOMPARE(columnTexts(grid, 3), (QStringList{"1.234,50", "100,00", "45,00", "10,00", "9,50"}));
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 3);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(datasetTexts(grid, 2), formOrder);
+}
+
+void TstGridTools::handsOutItsRowsInTheirTypes()
+{
+    RegistryFixture registry;
+    ZAV_REQUIRE_REGISTRY(registry);
+    seedStatement(registry);
+    ClientSession client(registry);
+    client.login("000201", "BRUNO", {kFarm}, {"HARAS SANTA MARIA"});
+    StatementDialog form(client.session);
+    showStatement(form);
+    DataGrid *grid = form.statementGrid;
+    clickHeading(grid, 3); // by amount
+
+    const GridTable shown = grid->shownRows();
+    QStringList captions;
+    for (const TableColumn &column : shown.columns)
+        captions << column.caption;
+    QCOMPARE(captions.join(';'), kCaptions);
+    QCOMPARE(shown.columns.at(3).decimals(), 2);
+
+    // Display text would fail here: "9,50" is no double and "15/01/2013" no date-time.
+    const struct
+    {
+        QDate date;
+        double amount;
+    } charges[] = {{QDate(2013, 1, 15), 9.5},
+                   {QDate(2013, 1, 5), 10},
+                   {QDate(2013, 2, 10), 45},
+                   {QDate(2013, 1, 28), 100},
+                   {QDate(2013, 2, 2), 1234.5}};
+    QCOMPARE(shown.rows.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(shown.rows.at(row).at(0).toDateTime().date(), charges[row].date);
+        QCOMPARE(shown.rows.at(row).at(3).toDouble(), charges[row].amount);
+    }
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(4, 0)).center());
+    const GridTable selected = grid->selectedRows();
+    QCOMPARE(selected.rows.size(), 1);
+    QCOMPARE(selected.rows.at(0).at(2).toString().trimmed(), QStringLiteral("ÉBANO"));
+}
+
 void TstGridTools::copiesTheSelectedRowsWithHeadings()
 {
     RegistryFixture registry;
@@ -453,6 +612,14 @@
              QStringLiteral("Data\tOperação\tAnimal\tValor\tEfetuado por\n"
                             "10/02/2013\tTRANSF.; \"PROPRIEDADE\"\tESTRELA\t45,00\tANA\n"
                             "02/02/2013\tCOMUNICACAO DE COBERTURA\tÉBANO\t1.234,50\tANA\n"));
+
+    // Under a filter, selecting everything copies the rows shown and no other.
+    filterBy(grid, "comunicacao");
+    const QList<QStringList> copied = copiedCells(grid);
+    QCOMPARE(copied.size(), 3);
+    QCOMPARE(copied.at(0), kCaptions.split(';'));
+    QCOMPARE(copied.at(1), (QStringList{"28/01/2013", "COMUNICACAO DE MORTE", "ZÉFIRO", "100,00", "ANA"}));
+    QCOMPARE(copied.at(2), (QStringList{"02/02/2013", "COMUNICACAO DE COBERTURA", "ÉBANO", "1.234,50", "ANA"}));
 }
 
 void TstGridTools::exportsTheShownRowsToXlsx()
@@ -510,6 +677,52 @@
     QVERIFY(widths.at(0).toDouble() >= QStringLiteral("02/02/2013").size());
 }
 
+void TstGridTools::copiesAndExportsTheHerdAsSorted()
+{
+    RegistryFixture registry;
+    ZAV_REQUIRE_REGISTRY(registry);
+    seedHerd(registry);
+    ClientSession client(registry);
+    client.login("000201", "BRUNO", {kFarm}, {"HARAS SANTA MARIA"});
+    HerdDialog form(client.session);
+    showHerd(form);
+    DataGrid *grid = form.herdGrid;
+    clickHeading(grid, 3); // by birth date
+
+    // Each mare's birth date as the copy writes it and as the workbook's date cell holds it.
+    const struct
+    {
+        const char *name, *copied, *exported;
+    } mares[] = {{"ANDORINHA", "20/01/2008", "2008-01-20"},
+                 {"ÁTILA", "30/11/2009", "2009-11-30"},
+                 {"ÓPERA", "05/03/2010", "2010-03-05"},
+                 {"IPÊ", "14/02/2011", "2011-02-14"},
+                 {"ÍNDIO", "01/12/2012", "2012-12-01"}};
+
+    const QList<QStringList> copied = copiedCells(grid);
+    QCOMPARE(copied.size(), 6); // the captions and five mares
+    for (int i = 0; i < 5; ++i) {
+        const QStringList &cells = copied.at(i + 1);
+        QCOMPARE(int(cells.size()), grid->model()->columnCount());
+        QCOMPARE(cells.at(3), QString::fromUtf8(mares[i].copied));
+        QCOMPARE(cells.at(5), QString::fromUtf8(mares[i].name));
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plantel.xlsx"));
+    client.dialogs.files = {path};
+    form.exportButton->click();
+    QVERIFY2(client.dialogs.messages.isEmpty(), qPrintable(client.dialogs.messages.join('|')));
+    const QJsonArray rows = readWorkbook(path).value("rows").toArray();
+    QCOMPARE(rows.size(), 6);
+    for (int i = 0; i < 5; ++i) {
+        const QJsonArray cells = rows.at(i + 1).toArray();
+        QCOMPARE(cells.at(3)["type"].toString(), QStringLiteral("datetime"));
+        QCOMPARE(cells.at(3)["value"].toString(), QString::fromUtf8(mares[i].exported));
+        QCOMPARE(cells.at(5)["value"].toString(), QString::fromUtf8(mares[i].name));
+    }
+}
+
 void TstGridTools::exportsTheShownRowsToCsvAndRemembersTheFolder()
 {
     RegistryFixture registry;
@@ -563,6 +776,8 @@
     QCOMPARE(client.dialogs.folders.size(), 2);
     QCOMPARE(client.dialogs.folders.at(1), QFileInfo(path).absolutePath());
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("plantel.xlsx")))); // no extension typed: a workbook
+    // A real one, with the captions and the five animals.
+    QCOMPARE(readWorkbook(folder.filePath(QStringLiteral("plantel.xlsx"))).value("rows").toArray().size(), 6);
 }
 
 void TstGridTools::exportSaysWhatWentWrong()
@@ -595,11 +810,21 @@
                  QStringList{QStringLiteral("Não foi possível gravar %1. Verifique se o arquivo não está aberto em "
                                             "outro programa e se a pasta permite gravação, e exporte de novo.")
                                  .arg(QDir::toNativeSeparators(path))});
+        // Asked without the dialogs, the grid reports the same failure to its caller.
+        QVERIFY(!form.statementGrid->exportTo(path));
         QVERIFY(!QFile::exists(path));
     }
     // The failed exports leave the temporary folder empty, without a falta folder or a partial
     // file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+
+    // The same list then goes to a folder that exists, captions and five charges.
+    const QString path = folder.filePath(QStringLiteral("extrato.xlsx"));
+    client.dialogs.messages.clear();
+    client.dialogs.files = {path};
+    form.exportButton->click();
+    QVERIFY2(client.dialogs.messages.isEmpty(), qPrintable(client.dialogs.messages.join('|')));
+    QCOMPARE(readWorkbook(path).value("rows").toArray().size(), 6);
 }
 
 // Unlike the FTP test, this one shows windows and uses the clipboard, so it needs a full
